Gradient fills read with pictures loaded come out as hard colour bands. The colour ramp that goes to the render handler holds one flat colour between two gradient records and jumps at the next one. A plain black to white gradient becomes one black texel followed by solid white.

The ramp should pass evenly from each record's colour to the next, alpha included, so that gradients look the way their authors drew them. Texels that fall exactly on a ratio, before the first ratio or past the last one should keep the colours they have now.

The ramp is built one texel at a time for x from 0 to 255. For each x, the loop walks `f.m_gradient` and takes the colour of the first record whose `m_ratio` is at least x. If no record reaches x, the colour of the last record stands, and an empty list gives a default `rgba()`. No step mixes two colours, so the stretch between two ratios is filled entirely with the colour at its upper end. The comment above the loop says as much with its "without blending".

The simplest example shows how far this is from a gradient. With two records, black at ratio 0 and white at ratio 255, only x = 0 finds the black record. Every x from 1 to 255 fails the test on ratio 0 and lands on white, so the present lines give one black texel and 255 white ones. With blending, texel x gets the grey value x, because (255 * x + 127) / 255 in integer arithmetic is x over the whole range.

A three-stop case shows the same thing in the middle of a ramp. Take red at 0, green at 128 and blue at 255. Today x = 64 gives pure green, as does every x from 1 to 128, and x = 129 already gives pure blue. Under the new lines x = 64 lies halfway between red and green and gives (128, 128, 0). At x = 192, which is 64 steps into a span of 127, the result is (0, 126, 129). At x = 128 both versions give pure green.

The existing search is still the right starting point, because the first record whose ratio reaches x is the upper end of the segment that contains x. What is missing is the lower end, which is simply the record before it. I therefore keep the same search in a small function, `shape_ramp_color`, and blend from record g - 1 to record g according to how far x has come between their ratios. The fill style reader then only asks for a colour per texel, which is easier to read than nesting the blending inside that loop.

This choice also settles the division. All records before g have failed the test, so their ratios are below x, while the ratio of record g is at least x. The span between records g - 1 and g is therefore always positive, even when ratios repeat or run backwards in a damaged file. Two records at the same ratio make a deliberate hard edge, and that still works: the texel at the ratio takes the first of the two, and the next texel starts blending from the second. Sorting the records first would be the alternative, but it would change which colour such files get at their ratios, and I see no need for it.

The ends need to stay as they are. When the search stops at the first record there is no lower neighbour, so that record's colour is returned directly. This covers x at or below the first ratio. When the search runs off the end, the last colour holds, and an empty list still gives the default colour. On a ratio itself the step equals the span, so the blend gives exactly the record's own colour. The difference is confined to texels strictly between two neighbouring stops.

For the arithmetic I stay with integers. `shape_blend_channel` weighs the two values, adds half the span and divides, which rounds to the nearest value. The largest sum is 255 * 255 plus 127, far within an `int`, and a weighted mean of two bytes never leaves the range of a byte. Floating point would work too, but integers make the result identical on every platform, which helps if the pictures are compared or stored.

Alpha goes through the same blend as red, green and blue. Records read by `read_rgb` carry alpha 255, so blending between them leaves 255. Records from tag 32 bring their own alpha, and a fade from opaque to transparent needs it to change gradually as much as the colours do.

The byte that holds the record count is masked with 15, so the interpolation mode in its high bits is discarded. Its comment should now say that the ramp always blends in a straight line between records, since a reader will otherwise wonder which mode applies. `load_context` describes `load_bitmaps` as the loading mode for imports, and `create_movie` is documented as not loading bitmaps. The ramp therefore matters mainly for imports, where the render handler probably turns it into the texture the engine later shows.

A test should install a render handler that records the image passed to `create_bitmap_info_rgba` and then read a shape with a gradient. It should pin the grey ramp, the mid-segment values of the three-stop case, the colours exactly on each ratio, and the flat ends when the first ratio is above 0 or the last is below 255. A pair of records with equal ratios and a tag 32 gradient with changing alpha are worth one case each. Any existing check that expects flat bands between stops would have to be looked at, because it would describe the fault itself.

@@ -1,6 +1,7 @@
 // DefineShape, DefineShape2 and DefineShape3: the fill and line style lists
 // and the shape records (style changes, new style lists, straight and curved
-// edges) into paths.
+// edges) into paths. Gradient fills also get their colour ramps here, blended
+// from record to record.
 #include "platform/flash/kit_state.h"
 #include "platform/flash/movie_def_impl.h"
 
@@ -14,6 +15,33 @@
   count = r.u8();
   if (count == 0xFF && tag_code != 2) count = r.u16();
   return bool(r);
+}
+
+// The value `step` parts of `span` on the way from `from` to `to`, rounded to the nearest. Needs
+// 0 <= step <= span and a positive span. From 255 to 0, step 64 of 128 gives 128.
+uint8_t shape_blend_channel(uint8_t from, uint8_t to, int step, int span) {
+  return uint8_t((from * (span - step) + to * step + span / 2) / span);
+}
+
+// The colour of a gradient at ratio x, blended between the two records around x. Up to the first
+// ratio the first colour holds, and past the last ratio the last one. Red at 0 and green at 128
+// give (128, 128, 0) for x = 64.
+rgba shape_ramp_color(const std::vector<gradient_record>& records, int x) {
+  if (records.empty()) return rgba();
+  size_t g = 0;
+  while (g < records.size() && records[g].m_ratio < x) ++g;
+  if (g == records.size()) return records.back().m_color;
+  const gradient_record& to = records[g];
+  if (g == 0) return to.m_color;
+  // The search passed this record, so its ratio is below x and the span is positive, even when
+  // ratios repeat or are out of order.
+  const gradient_record& from = records[g - 1];
+  const int step = x - from.m_ratio;
+  const int span = to.m_ratio - from.m_ratio;
+  return rgba(shape_blend_channel(from.m_color.m_r, to.m_color.m_r, step, span),
+              shape_blend_channel(from.m_color.m_g, to.m_color.m_g, step, span),
+              shape_blend_channel(from.m_color.m_b, to.m_color.m_b, step, span),
+              shape_blend_channel(from.m_color.m_a, to.m_color.m_a, step, span));
 }
 
 // Appends one list to the shape's fills and never replaces earlier ones, so indices held by
@@ -31,7 +59,8 @@
     } else if (f.is_gradient()) {
       f.m_matrix = r.read_matrix();
       // Shapes 1 and 2 keep at most 8 records; the high bits are
-      // spread and interpolation modes of later versions.
+      // spread and interpolation modes of later versions. They are dropped, and
+      // the ramp always blends in a straight line between records.
       const int records = r.u8() & 15;
       for (int g = 0; g < records && r; ++g) {
         gradient_record rec;
@@ -51,16 +80,9 @@
           image.m_height = 1;
           image.m_pitch = 256 * 4;
           image.m_data.resize(256 * 4);
-          // Each texel takes the first record whose ratio reaches x, without blending; past the
-          // last ratio the last colour holds. Ratios 0, 128 and 255 give the second colour to x =
-          // 1 to 128.
+          // One texel for each ratio a record can hold.
           for (int x = 0; x < 256; ++x) {
-            rgba c = f.m_gradient.empty() ? rgba() : f.m_gradient.back().m_color;
-            for (size_t g = 0; g < f.m_gradient.size(); ++g)
-              if (f.m_gradient[g].m_ratio >= x) {
-                c = f.m_gradient[g].m_color;
-                break;
-              }
+            const rgba c = shape_ramp_color(f.m_gradient, x);
             uint8_t* p = &image.m_data[size_t(x) * 4];
             p[0] = c.m_r, p[1] = c.m_g, p[2] = c.m_b, p[3] = c.m_a;
           }
